When an end-to-end test fails on the virtual screen, the only trace is an empty window list or a false return. The screen disappears with the test, so nobody can tell whether another box was in front, the title differed or the window never opened. Let me set the environment variable `E2E_SCREEN_DUMPS` to a directory. A wait for a window that runs out, or a failed focus, key press or click, should then leave a picture of the screen there, plus a text file naming the step and the visible windows. Without the variable, nothing changes.

The helpers that act on the screen report failure with very little information. `WaitForWindows` searches, sleeps 200 ms and repeats until its deadline expires, then returns an empty list. `PressReturn`, `Focus`, `Keys` and `Click` each reduce their `xdotool` calls to a bool. A test can assert on those values, but the assertion only says that a step failed. It says nothing about what was on the display at that moment.

That matters more here than in an ordinary unit test, because the evidence is short-lived. The `VirtualScreen` destructor terminates the server when it is still running, and the windows go with it. By the time somebody reads the failed assertion, there is nothing left to look at. The state therefore has to be captured inside the failing call, before control returns to the test.

Two kinds of evidence answer different questions. A picture of the root window shows which box is in front and whether the application has drawn anything at all. A list of the visible windows with their ids and titles shows whether the expected title is slightly different from the real one, which is easy to miss in a picture. I want both, under the same base name, so that they can be matched without guessing.

The feature has to be optional, and an environment variable is the natural switch. The tests construct a `VirtualScreen` themselves, so a new parameter or setter would mean changing the class declaration and every test that wants pictures. With `E2E_SCREEN_DUMPS`, a developer or a build job decides for a whole run. An unset or empty variable makes the helper return before it starts any process, so the default run pays only for building the step text and one environment lookup per failed step.

The obvious central place would be `Run`, since all five helpers go through it. I decide against that. `WaitForWindows` calls `Run` in a loop, and a search that finds nothing yet is a normal intermediate result there, not a failure. Dumping from `Run` would produce files on each round of a healthy wait. The tests also call `Run` directly for their own searches. Only the helpers know when a step has finally failed, so each of them makes the decision.

The capture itself can be a function local to this file that takes the `VirtualScreen` by reference. It needs only `Run` and `Display`, which are public, so the class declaration stays as it is. `PressReturn` runs its own focus and key calls rather than going through `Focus` and `Keys`, so one failed answer to a box leaves one pair of files and not two.

For the picture I use `xwd` with `-root`, started through `QProcess` as the other X tools are. Grabbing the screen through Qt would need a GUI application connected to this particular display, which the test process probably is not. `xwd` takes the display as an argument, so no environment has to be prepared. Its error output is forwarded, which is also how `Start` treats the server, so a refusal explains itself in the test output.

A machine may have `Xvfb` and `xdotool` but not `xwd`. That must not turn into a skipped test or a different result, so a failed capture only produces a warning and the text file is still written. The same holds for a display taken over through `Attach`. The root window of an XWayland server probably yields no useful picture, but the window list is still worth having. `xwd` may leave an empty output file behind when it fails, so I remove that file.

File names need some care, because tests can run at the same time and share the directory. A local timestamp down to the millisecond, followed by the process id, keeps two processes apart. Within one process each dump waits for its `xwd` process before the next step can start, so two steps will not realistically share a millisecond. The timestamp comes first, so a plain directory listing shows the failures in the order in which they happened.

Take `WaitForWindows` with the title `browser` and a timeout of 10000, on a screen where only a window titled `Open file` is visible. Today the call returns an empty list and leaves nothing else. With the variable set to `/tmp/dumps`, it still returns an empty list, but the directory gains a `.txt` file whose first line is `no visible window titled "browser" after 10000 ms`. The next line holds the id of the other window and `Open file`. A `.xwd` file with the same base name holds the picture.

For a click, take `Click` on window `4194311` at 10, 10 with the default button, where `xdotool` exits with an error because the window has gone. Today the result is `false`. Under the new code the result is still `false`, and the text file begins with `click of button 1 at (10, 10) failed in window 4194311`. Including the coordinates is useful because some tests click at positions inside the main window and do not check the returned value.

The title is arbitrary text, so the order of the `arg` calls matters. If the title were substituted first and happened to contain something like `%1`, the timeout could land inside it. I therefore number the timeout `%1` and the title `%2`, and substitute the title last. `Keys` passes a single joined string, so it has no such problem.

The cost falls on steps that have already failed. The picture comes first, so that it is as close as possible to the failure, and the window list follows with one `getwindowname` call per window. Each of these calls has a limit of 5000 ms. If the server no longer answers, the search gives no windows and the loop does not run. A test that deliberately waits for a window to stay absent would also leave a dump, which is acceptable because the files are diagnostic only.

A test should pin down both sides of the switch. With the variable unset, a wait for a title that no window has must return an empty list and write no files. With it set to a directory that does not exist yet, the same wait must create the directory and leave a text file whose first line names the title and the timeout. Where `xwd` is installed, a non-empty `.xwd` file must sit beside it. A successful `Focus` must leave the directory untouched.

@@ -1,10 +1,79 @@
 // A private X screen (Xvfb) and the xdotool calls that find and answer a message box on it.
 #include "virtual_screen.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The visible windows, one line each: the id as xdotool takes it, then the title.
+QString ListVisibleWindows(VirtualScreen &screen)
+{
+    const QString out = screen.Run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), QStringLiteral(".*")},
+                                   5000);
+    const QStringList windows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString list;
+    for (const QString &window : windows) {
+        const QString title = screen.Run({QStringLiteral("getwindowname"), window}, 5000);
+        list += window + QLatin1Char(' ') + title + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// Writes the root window of `display` to `path` in xwd's own format.
+bool SavePicture(const QString &display, const QString &path)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-root"),
+                                    QStringLiteral("-display"), display, QStringLiteral("-out"), path});
+    const bool finished = p.waitForStarted(5000) && p.waitForFinished(5000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // xwd may have opened the file before it failed
+    QFile::remove(path);
+    return false;
+}
+
+// Keeps what the screen shows after a failed step, when E2E_SCREEN_DUMPS names
+// a directory: a picture (.xwd) and the step with the visible windows (.txt).
+// A dump that cannot be made only warns, the test's result is the step's own.
+void DumpScreen(VirtualScreen &screen, const QString &step)
+{
+    const QString dirPath = qEnvironmentVariable("E2E_SCREEN_DUMPS");
+    if (dirPath.isEmpty() || screen.Display().isEmpty()) return;
+    if (!QDir().mkpath(dirPath)) {
+        qWarning("cannot create the screen dump directory %s", qPrintable(dirPath));
+        return;
+    }
+    // the time sorts the dumps, the process id keeps tests running at once apart
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString base = QDir(dirPath).absoluteFilePath(
+        QStringLiteral("%1-%2").arg(time).arg(QCoreApplication::applicationPid()));
+
+    // the picture first: it should be as close to the failure as possible
+    const QString picturePath = base + QStringLiteral(".xwd");
+    if (!SavePicture(screen.Display(), picturePath))
+        qWarning("cannot save the screen picture %s", qPrintable(picturePath));
+
+    const QString report = step + QLatin1Char('\n') + ListVisibleWindows(screen);
+    const QByteArray bytes = report.toUtf8();
+    QFile text(base + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+        qWarning("cannot write the window list %s", qPrintable(text.fileName()));
+}
+
+} // namespace
 
 VirtualScreen::~VirtualScreen()
 {
@@ -80,6 +149,8 @@
         if (ok && !out.isEmpty()) return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QThread::msleep(200);
     } while (!deadline.hasExpired());
+    // the title goes in last, so that a '%' in it stays as it is
+    DumpScreen(*this, QStringLiteral("no visible window titled \"%2\" after %1 ms").arg(timeoutMs).arg(title));
     return {};
 }
 
@@ -89,7 +160,10 @@
     Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 5000, &focused);
     bool pressed = false;
     Run({QStringLiteral("key"), QStringLiteral("Return")}, 5000, &pressed);
-    return focused && pressed;
+    const bool answered = focused && pressed;
+    if (!answered)
+        DumpScreen(*this, QStringLiteral("focus and Return failed in window %1").arg(window));
+    return answered;
 }
 
 QString VirtualScreen::Title(const QString &window, const char *property)
@@ -130,6 +204,7 @@
 {
     bool ok = false;
     Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 5000, &ok);
+    if (!ok) DumpScreen(*this, QStringLiteral("focus failed in window %1").arg(window));
     return ok;
 }
 
@@ -138,6 +213,7 @@
     bool ok = false;
     Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys, 10000,
         &ok);
+    if (!ok) DumpScreen(*this, QStringLiteral("keys failed: %1").arg(keys.join(QLatin1Char(' '))));
     return ok;
 }
 
@@ -147,6 +223,13 @@
     Run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
          QString::number(y), QStringLiteral("click"), QString::number(button)},
         5000, &ok);
+    if (!ok) {
+        DumpScreen(*this, QStringLiteral("click of button %1 at (%2, %3) failed in window %4")
+                              .arg(button)
+                              .arg(x)
+                              .arg(y)
+                              .arg(window));
+    }
     return ok;
 }
 
